The rule "the input starts with this byte-order mark, so it is this encoding, and skip this many bytes" is written out several times in the encoding detection. UTF-32 has its own helper, UTF-16 has a loop that is nearly repeated where no encoding is requested, and a requested UTF-8 is handled by a third form. A correction to one can easily miss the others. Please have mark recognition stated once, with each mark tied to its encoding in one place. Results must stay the same for requested and unrequested encodings, including the precedence of UTF-32 over UTF-16.

The same question is answered in several forms today. `Utf32ByMark` compares the input with two constants and builds an `Iconv` result from a name and a size. `Requested` loops over the two UTF-16 kinds and calls `BomOf` twice per match. Its last statements then ask the question again through `hasBom`. `EncodingByRequestOrMark` has another loop that differs from the UTF-16 one only by including `Utf8`. All of them mean that a matching mark gives an encoding and the mark's own length.

The cause is that the link between a mark and its encoding has no single home. `BomOf` maps a kind to a mark, but UTF-32 has no kind of its own. It is `Iconv` plus a name, so `BomOf` cannot describe it and `Utf32ByMark` exists beside it. `BomOf` also returns an empty view for `Cp932`, `EucJp` and `Iconv`, and `StartsWith` is true for an empty view, which is why `hasBom` needs the `!bom.empty()` guard to be false for them. If the mapping runs from mark to encoding instead, UTF-32 fits like the others and there is no empty mark to guard against.

I therefore describe a mark by its bytes, its `TEncodingKind` and an `iconvName` that is empty unless the kind is `Iconv`. One function, `ByMark`, walks a group of such marks and returns the first match with `bom.size()` as the length. It is a template over the group, because the arrays differ in size. The existing constants stay, so the explicit length of 4 for the UTF-32 marks, which contain NUL bytes, remains where it is explained.

A single ordered list of all five marks is tempting, but it would be wrong for requested encodings. Suppose UTF-16LE is requested and the input begins FF FE 00 00. The present loop looks only at UTF-16 marks, so it gives `Utf16LE` with `bomSize` 2, and the two zero bytes are text. A search of one full list with UTF-32 first would return UTF-32LE with `bomSize` 4. Separate groups for UTF-8, UTF-16 and UTF-32 keep that answer at `Utf16LE` and 2, because `Requested` passes only the UTF-16 group.

Without a requested encoding, the same four bytes must give UTF-32LE with `bomSize` 4, as they do now. `EncodingByRequestOrMark` therefore tries the UTF-32 group first, then UTF-8, then UTF-16. The comment explaining that order stays true. The final call can return its optional directly, since an input with no mark still has to yield `std::nullopt`. Callers such as `StreamRun.cpp` apply `value_or` to that result, so the empty case has to survive.

In `Requested`, the UTF-16 and UTF-8 branches can use `value_or` with the requested encoding as the fallback, whose `bomSize` defaults to 0. UTF-8 requested on EF BB BF 61 gives `Utf8` and 3 both before and after, and on plain 61 it gives `Utf8` and 0. UTF-16LE requested on FE FF still becomes `Utf16BE` with 2. Any other kind, unless the UTF-32 branch has already returned, reaches the last return with 0, which is what the empty view from `BomOf` produces today.

One detail needs care: a UTF-8 match now returns an encoding built from the mark rather than a copy of `requested`. The header states that `iconvName` is non-empty exactly when the kind is `Iconv`, so for `Utf8` both have an empty name and are equal. The plain UTF-32 default to UTF-32BE with size 0 is not a mark match, so I keep it as an explicit result after the UTF-32 group has found nothing. The small `Utf32` helper then has no remaining purpose.

A test should pin the pairs where groups could be confused: FF FE 00 00 with no request, and again with UTF-16LE requested. It should also cover a UTF-32LE request on 00 00 FE FF, which must give UTF-32BE and 4, and a cp932 request on EF BB BF, which must keep cp932 with 0. Inputs shorter than a mark deserve a case too: FF alone matches nothing, because `StartsWith` compares a shortened prefix with the whole mark.

@@ -23,6 +23,19 @@
 constexpr std::string_view kUtf32LEBom{"\xFF\xFE\0\0", 4};
 constexpr std::string_view kUtf32BEBom{"\0\0\xFE\xFF", 4};
 
+// A byte-order mark and the encoding it shows. UTF-32 goes through iconv, so only its marks have an iconvName.
+struct TMark {
+  std::string_view bom;
+  TEncodingKind kind;
+  std::string_view iconvName;
+};
+
+constexpr std::array kUtf8Marks = {TMark{kUtf8Bom, TEncodingKind::Utf8, {}}};
+constexpr std::array kUtf16Marks = {TMark{kUtf16LEBom, TEncodingKind::Utf16LE, {}},
+                                    TMark{kUtf16BEBom, TEncodingKind::Utf16BE, {}}};
+constexpr std::array kUtf32Marks = {TMark{kUtf32LEBom, TEncodingKind::Iconv, "UTF-32LE"},
+                                    TMark{kUtf32BEBom, TEncodingKind::Iconv, "UTF-32BE"}};
+
 // Names of the encodings edited as bytes, as Canonical spells them.
 constexpr std::array kCp932Names = {"CP932", "WINDOWS31J", "MS932", "SHIFTJIS", "SJIS", "MSKANJI", "CSSHIFTJIS"};
 constexpr std::array kEucJpNames = {"EUCJP", "UJIS", "CSEUCPKDFMTJAPANESE"};
@@ -46,27 +59,14 @@
   return false;
 }
 
-// Cp932, EucJp and Iconv get an empty view here, which Requested reads as no mark to look for.
-std::string_view BomOf(TEncodingKind kind) {
-  switch (kind) {
-    case TEncodingKind::Utf8: return kUtf8Bom;
-    case TEncodingKind::Utf16LE: return kUtf16LEBom;
-    case TEncodingKind::Utf16BE: return kUtf16BEBom;
-    default: break;
-  }
-  return {};
-}
-
 bool StartsWith(std::string_view bytes, std::string_view bom) { return bytes.substr(0, bom.size()) == bom; }
 
-TDetectedEncoding Utf32(std::string_view name, std::size_t bomSize) {
-  return {{TEncodingKind::Iconv, std::string(name)}, bomSize};
-}
-
-// UTF-32 goes through iconv; the mark decides the byte order, as for UTF-16.
-std::optional<TDetectedEncoding> Utf32ByMark(std::string_view bytes) {
-  if (StartsWith(bytes, kUtf32LEBom)) return Utf32("UTF-32LE", kUtf32LEBom.size());
-  if (StartsWith(bytes, kUtf32BEBom)) return Utf32("UTF-32BE", kUtf32BEBom.size());
+// The encoding shown by the first of marks that the bytes start with.
+template <class Marks>
+std::optional<TDetectedEncoding> ByMark(std::string_view bytes, const Marks& marks) {
+  for (const TMark& mark : marks) {
+    if (StartsWith(bytes, mark.bom)) return TDetectedEncoding{{mark.kind, std::string(mark.iconvName)}, mark.bom.size()};
+  }
   return std::nullopt;
 }
 
@@ -76,20 +76,17 @@
   // gives UTF-32BE with bomSize 4. Without a mark, only plain "UTF32" is set here; the others fall
   // through with bomSize 0.
   if (requested.kind == TEncodingKind::Iconv && canonical.starts_with("UTF32")) {
-    if (const auto byMark = Utf32ByMark(bytes)) return *byMark;
+    if (const auto byMark = ByMark(bytes, kUtf32Marks)) return *byMark;
     // Plain UTF-32 is big-endian unless a byte-order mark says otherwise.
-    if (canonical == "UTF32") return Utf32("UTF-32BE", 0);
+    if (canonical == "UTF32") return {{TEncodingKind::Iconv, "UTF-32BE"}, 0};
   }
   if (requested.kind == TEncodingKind::Utf16LE || requested.kind == TEncodingKind::Utf16BE) {
     // The mark outranks the name here too: UTF-16LE requested on bytes FE FF … gives UTF-16BE with
     // bomSize 2.
-    for (TEncodingKind kind : {TEncodingKind::Utf16LE, TEncodingKind::Utf16BE}) {
-      if (StartsWith(bytes, BomOf(kind))) return {{kind, {}}, BomOf(kind).size()};
-    }
+    return ByMark(bytes, kUtf16Marks).value_or(TDetectedEncoding{requested});
   }
-  const std::string_view bom = BomOf(requested.kind);
-  const bool hasBom = !bom.empty() && StartsWith(bytes, bom);
-  return {requested, hasBom ? bom.size() : 0};
+  if (requested.kind == TEncodingKind::Utf8) return ByMark(bytes, kUtf8Marks).value_or(TDetectedEncoding{requested});
+  return {requested, 0};
 }
 
 }  // namespace
@@ -113,11 +110,9 @@
   if (requested) return Requested(bytes, *requested);
   // UTF-32 marks are tested first because FF FE 00 00 also starts with the UTF-16LE mark FF FE,
   // and would otherwise be taken as UTF-16LE with a 2-byte mark.
-  if (const auto byMark = Utf32ByMark(bytes)) return *byMark;
-  for (TEncodingKind kind : {TEncodingKind::Utf8, TEncodingKind::Utf16LE, TEncodingKind::Utf16BE}) {
-    if (StartsWith(bytes, BomOf(kind))) return TDetectedEncoding{{kind, {}}, BomOf(kind).size()};
-  }
-  return std::nullopt;
+  if (const auto byMark = ByMark(bytes, kUtf32Marks)) return byMark;
+  if (const auto byMark = ByMark(bytes, kUtf8Marks)) return byMark;
+  return ByMark(bytes, kUtf16Marks);
 }
 
 std::string EncodingName(const TEncoding& encoding) {
